The focus walk tests spell out the same steps several times. Both themed tests repeat the list of themes, the switch and the failure label. Focusing a control as Tab does and checking its ring on a fresh picture of the window are also written out by hand in more than one place. The check that the stops stay on the page is tangled up with index bookkeeping. Please give each of these steps one home, so that the tests read as what they check. The same checks must still run, in the same order and in both themes, and failures must still name the theme.

The two themed tests open identically: a loop over `ThemeChoice::Light` and `ThemeChoice::Dark`, a `SCOPED_TRACE` that turns the choice into "light" or "dark", and a call to `services.theme.setTheme`. A change to the set of themes or to the label has to be made twice, and nothing keeps the copies in step. I want the list and the switch to live in the `FocusWalk` fixture, next to the walking code.

The same goes for focus. `walkFrom` calls `clearFocus` and then `setFocus(Qt::TabFocusReason)`, and the loop over the "15s" and "1m" segments repeats that pair. The order matters: a control that already holds the focus has to lose it first, otherwise setting it again gives no fresh keyboard focus for its `FocusRing` to react to. That reason is written down in neither place, so a helper called `focusByKeyboard` with a comment is worth having.

The ring check appears three times with the same last two arguments, `window.grab().toImage()` and `services.palette`. The picture must be taken after the focus has moved, so it cannot be grabbed once and shared. A fixture method `expectRingWhole` that grabs on every call keeps this property and leaves only the control as an argument. The `ringOf` test stays in `walkFrom`, because a walk passes over controls without a ring, while the segments must have one. If the helper skipped controls without a ring, the segment checks would become weaker.

For the themes, the obvious shape is a fixture method that takes a lambda and runs it once per theme. I decide against it because of the `ASSERT_TRUE` calls in both test bodies. Inside a lambda, a failed assertion returns only from the lambda, so the dark round would run after the light round had given up, possibly with the settings sheet still open. Stopping on `HasFatalFailure` would not match today's behaviour either: a fatal failure inside `expectRingDrawnWhole` does not end the test at present, but it would then cancel the dark round.

So the loop stays in each test and its contents shrink. `kThemes` holds the two choices, and `enterTheme` switches the theme and returns a `::testing::ScopedTrace`, the GoogleTest class meant for a trace that a function hands to its caller. The leading `::` is needed because plain `testing` means the project's own namespace here. The class cannot be copied, but returning a temporary directly is fine under guaranteed copy elision, which the language has had since C++17; the project's headers already use defaulted comparison operators from C++20. Dropping the returned object would drop the label at once, hence the `[[nodiscard]]`.

The check on the page's stops needs the most care. The present loop remembers the index of the first stop inside `screen`, then expects every later stop except the last to be inside it too. The last one is exempt because it should be the edge tab, which has its own expectation just above. The game panel branch makes nearly the same check without the index. Both come down to one statement, that these stops are all inside this widget, so I add `expectAllInside` and let the page case prepare its list first.

Take stops of a sidebar entry, a top bar button, two page controls A and B, and the edge tab. Today `firstOnPage` becomes 2, and the indices 2 and 3 are checked, so A and B. In the new form, `mid(0, 4)` drops the edge tab, the loop removes the entry and the button, and A and B are left to check. If the top bar button came between A and B instead, `firstOnPage` would be 1 and the button at index 2 would fail; in the new form the list starts at A and still contains the button, so the same failure is reported.

The boundaries hold as well. With only a sidebar entry and the edge tab, `firstOnPage` stays at -1 and nothing is checked; the new list runs empty, the `isEmpty` test ends the loop before `first()` is called, and again nothing is checked. If the last stop is itself the first one on the page, both forms leave it out. The list of stops cannot be empty at this point, since `ASSERT_FALSE(stops.isEmpty())` comes first, so the length passed to `mid` is never negative.

Failure output moves a little. The words "among the page's stops" become a scoped trace instead of a suffix, because the shared helper prints only the accessible name. Failures from `expectAllInside` carry the helper's line, and the theme trace carries the line in `enterTheme`. The theme name and the stop's name are still reported, which is what someone reading a failure needs.

No new test is called for, since the existing ones are the subject. What matters is that they keep their strength: the same controls are focused, a fresh picture is taken for every ring, and "15s" is still checked again after the Home key selects it. That last check must not call `focusByKeyboard`, because its point is that the group itself moved the focus there.

@@ -53,17 +53,41 @@
     return nullptr;
   }
 
+  // The themes the rings are checked in.
+  static constexpr ThemeChoice kThemes[] = {ThemeChoice::Light, ThemeChoice::Dark};
+
+  // Switches to the theme; failures name it for as long as the result lives.
+  [[nodiscard]] ::testing::ScopedTrace enterTheme(ThemeChoice theme) {
+    services.theme.setTheme(theme);
+    return ::testing::ScopedTrace(__FILE__, __LINE__,
+                                  theme == ThemeChoice::Light ? "light" : "dark");
+  }
+
+  // Gives the control the focus as Tab does, afresh even if it has the focus already.
+  static void focusByKeyboard(QWidget* control) {
+    control->clearFocus();
+    control->setFocus(Qt::TabFocusReason);
+  }
+
+  // Checks the control's ring on the window as it is drawn now.
+  void expectRingWhole(const QWidget* control) {
+    testing::expectRingDrawnWhole(control, window.grab().toImage(), services.palette);
+  }
+
+  static void expectAllInside(const QWidget* part, const QList<QWidget*>& stops) {
+    for (const QWidget* stop : stops)
+      EXPECT_TRUE(part->isAncestorOf(stop)) << stop->accessibleName().toStdString();
+  }
+
   // Every stop from `first` round to it again, each ring checked on what is drawn now.
   QList<QWidget*> walkFrom(QWidget* first) {
-    first->clearFocus();
-    first->setFocus(Qt::TabFocusReason);
+    focusByKeyboard(first);
     QList<QWidget*> stops;
     for (int i = 0; i < 200; ++i) {
       QWidget* focused = QApplication::focusWidget();
       if (!focused || (i > 0 && focused == first)) break;
       stops.append(focused);
-      if (testing::ringOf(focused))
-        testing::expectRingDrawnWhole(focused, window.grab().toImage(), services.palette);
+      if (testing::ringOf(focused)) expectRingWhole(focused);
       QTest::keyClick(focused, Qt::Key_Tab);
     }
     return stops;
@@ -71,9 +95,8 @@
 };
 
 TEST_F(FocusWalk, EveryScreenReadsInOrderWithItsRingsWhole) {
-  for (const ThemeChoice theme : {ThemeChoice::Light, ThemeChoice::Dark}) {
-    SCOPED_TRACE(theme == ThemeChoice::Light ? "light" : "dark");
-    services.theme.setTheme(theme);
+  for (const ThemeChoice theme : kThemes) {
+    const auto themeTrace = enterTheme(theme);
     for (const shell::ScreenDefinition& definition : shell::screenTable()) {
       SCOPED_TRACE(definition.label.toStdString());
       QWidget* screen = show(definition.id);
@@ -81,30 +104,25 @@
       // A game opens on a modal panel: the focus stays inside it, as in any dialog.
       if (QWidget* panel = openGamePanel(screen)) {
         ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
-        for (QWidget* stop : walkFrom(QApplication::focusWidget()))
-          EXPECT_TRUE(panel->isAncestorOf(stop)) << stop->accessibleName().toStdString();
+        expectAllInside(panel, walkFrom(QApplication::focusWidget()));
         continue;
       }
       const QList<QWidget*> stops = walkFrom(frame->sidebar()->entries().first());
       ASSERT_FALSE(stops.isEmpty());
       // Sidebar, top bar, page, then the tab on the edge: nothing of the frame after the page.
       EXPECT_EQ(stops.last(), frame->edgeTab());
-      qsizetype firstOnPage = -1;
-      for (qsizetype i = 0; i < stops.size(); ++i) {
-        if (screen->isAncestorOf(stops.at(i)) && firstOnPage < 0) firstOnPage = i;
-        if (firstOnPage >= 0 && i < stops.size() - 1) {
-          EXPECT_TRUE(screen->isAncestorOf(stops.at(i)))
-              << stops.at(i)->accessibleName().toStdString() << " among the page's stops";
-        }
-      }
+      QList<QWidget*> fromPage = stops.mid(0, stops.size() - 1);
+      while (!fromPage.isEmpty() && !screen->isAncestorOf(fromPage.first()))
+        fromPage.removeFirst();
+      SCOPED_TRACE("among the page's stops");
+      expectAllInside(screen, fromPage);
     }
   }
 }
 
 TEST_F(FocusWalk, TheSettingsSheetsChoicesShowWholeRingsOnEveryFill) {
-  for (const ThemeChoice theme : {ThemeChoice::Light, ThemeChoice::Dark}) {
-    SCOPED_TRACE(theme == ThemeChoice::Light ? "light" : "dark");
-    services.theme.setTheme(theme);
+  for (const ThemeChoice theme : kThemes) {
+    const auto themeTrace = enterTheme(theme);
     auto* dialog = typing::ui::TestSettingsDialog::openOver(&window, services.context);
     ASSERT_TRUE(dialog);
     settle();
@@ -120,14 +138,13 @@
     segments["1m"]->click();
     ASSERT_TRUE(segments["1m"]->isChecked());
     for (const char* label : {"15s", "1m"}) {
-      segments[label]->clearFocus();
-      segments[label]->setFocus(Qt::TabFocusReason);
-      testing::expectRingDrawnWhole(segments[label], window.grab().toImage(), services.palette);
+      focusByKeyboard(segments[label]);
+      expectRingWhole(segments[label]);
     }
     QTest::keyClick(segments["1m"], Qt::Key_Home);
     ASSERT_TRUE(segments["15s"]->isChecked());
     ASSERT_TRUE(segments["15s"]->hasFocus());
-    testing::expectRingDrawnWhole(segments["15s"], window.grab().toImage(), services.palette);
+    expectRingWhole(segments["15s"]);
     dialog->dismiss();
     settle();
   }
